The step tests list the migration steps by hand, with the data version that each must leave, but nothing compares that list with the version the library writes. If the library moves to a new version and nobody lists its step, or if a listed step is dropped, the suite stays green and that step goes untested. The tests should fail when the listed steps do not lead, one version at a time, to the library's current version. They should also fail if the marker version, which shows that a step left the version alone, could be mistaken for a real one.

The twelve steps exist at present only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each `Step` there names its fixture, a member function, the version it must leave and whether it saves. Google Test turns these arguments into instances of `AStep`, and after that no other code can reach them as a list. No test can therefore ask whether the list is complete or in order.

What the list should look like is known only from a comment, which says that the expected versions run from 1 to 12, with 7 and 8 absent because 8B117 and 8C136 leave the version alone. That describes a useful property: the row at position n belongs to version n. A comment cannot fail, though, and it goes stale without notice once the list and the library drift apart.

The library already provides the other side of the comparison. `AccountsManager::currentVersion()` is a static function that returns the format version the library writes, and that is 12 today. The number of rows and the version of the last row are both tied to this value, so a test can compare them directly without repeating the literal 12.

Suppose `currentVersion()` becomes 13 and a new step function goes in without a row. With the present lines there are still twelve instances, each checks its own fixture, and none of them mentions 13, so this omission passes silently. With the new test, `kSteps.size()` is 12 while `current` is 13, so the first expectation fails. The last one fails too, because 9B176 names 12.

A second example is a row lost in a careless merge, say 9A334. Today that only means one instance fewer, and eleven instances remain. With the new test the size is 11 against 12. In addition, 9B176 becomes the eleventh row while it names 12, so its position check fails under a trace with its name. The size says that something is missing, and the trace points to where the gap begins.

To make this possible I move the rows into a `constexpr std::array` called `kSteps` and pass it to the suite with `::testing::ValuesIn`. The twelve rows keep their names, functions, versions and `saves` flags, and the naming lambda stays, so the instances are the same as before. A separate list of version numbers beside the existing arguments would be a smaller change, but it would be one more list to forget, which is the very problem. With one array, the rows that run are the rows that are checked.

`std::array` needs its own include. Its element type and size are deduced from the initialisers, so a new row needs no count adjusted by hand. Because the array is `constexpr`, it does not depend on the order in which static objects are initialised, and Google Test can safely read it while it registers the suite. The alias `Migrator` already stands just above, so the member pointers are spelled as they are now.

The two rows without a version need care. A plain check that the versions rise would have to skip them, and it would then also accept a list from which one of them had been dropped. I count positions instead and compare `step.dataVersion.value_or(version)` with `version`. For 8B117, at position 7, the optional is empty and the comparison is 7 with 7, so it passes while still taking up its place. For 8F191, at position 9, it is 9 with 9. Without 8C136, 8F191 would stand at position 8 and fail with 9 against 8.

That leniency has one hole at the end of the list: a last row without a version would satisfy both the size and the position check. So I also expect `kSteps.back().dataVersion` to equal the current version. It holds today because 9B176 names 12. If a future last step legitimately left the version alone, its author would have to revisit this line, which seems right to me, because something else would then have to bring the store to the current version.

The marker 77 belongs to the same question. `AStep` sets it before the step and expects it afterwards where the row names no version. This only works if 77 is not a version that a step can set, and that is again stated only in a comment, while the literal stands twice in the code. I give it the name `kMarkerVersion`, use it in both places, and let the new test expect it to be greater than the current version. The value stays 77, so the store starts from the same number as before and the expectation for 8B117 and 8C136 is unchanged.

The new test is a plain `TEST` rather than a `TEST_F` on `MigrationDevice`. It reads a constant table and a `noexcept` static function, and it needs no files, platform or fixture data. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size, so that a wrong count does not hide the position check that tells which row is off. Both sides of the comparisons are unsigned, so no conversion of signs is involved.

The test does not prove that a row's function really performs the named upgrade. That stays the job of `AStep`, which runs the member pointer against the fixture and compares the version the store is left with. The two complement each other: the fixtures check each listed step, and the table test checks that the steps are all listed. No existing expectation becomes weaker, and the comments about the version range and the marker move to where the code now relies on them.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "tests/migration/MigrationDevice.h"
 
 namespace tallbook {
 namespace {
+
+// The data version that a store has before each step. It lies beyond every version that a step can
+// set, so that a step which leaves the version alone can be told from one which sets it.
+constexpr std::uint64_t kMarkerVersion = 77;
 
 // One migration step under test: the name of its fixture under data/steps, the member function to
 // run, the data version it must leave, and whether the accounts file must exist afterwards.
@@ -60,9 +65,8 @@
     arrange(element.dictionary());
     const auto store = AccountsManager::initWithAccounsInfoArray(each["Before"].array());
     ASSERT_EQ(store->count(), each["Before"].array()->size());
-    // 77 is a marker that none of the listed steps sets, so a step that leaves the version alone
-    // is recognised by the version still being 77.
-    store->setDataVersion(77);
+    // A step that leaves the version alone is recognised by the marker still being there.
+    store->setDataVersion(kMarkerVersion);
     AccountsManager::_setShouldSkipNotifications(true);
     AccountsDataMigrator migrator;
     // The step is called through its member pointer on a fresh migrator, with notifications
@@ -72,8 +76,8 @@
 
     EXPECT_TRUE(test::matches(each["After"], recordsOf(*store)));
     // An empty dataVersion means the step must not touch the version. For example, 8B117 expects
-    // 77 afterwards.
-    EXPECT_EQ(store->dataVersion(), step.dataVersion.value_or(77));
+    // the marker afterwards.
+    EXPECT_EQ(store->dataVersion(), step.dataVersion.value_or(kMarkerVersion));
     // Whether the accounts file exists after the step must equal step.saves.
     EXPECT_EQ(test::exists(accountsPath()), step.saves);
     auto console = consoleLines();
@@ -84,24 +88,45 @@
 }
 
 using Migrator = AccountsDataMigrator;
+// The steps in the order of the chain, one for each data version from 1 on. 8B117 and 8C136 stand
+// at the places of 7 and 8, but name no version because they leave it alone.
+constexpr std::array kSteps{
+    Step{"7A149", &Migrator::_migrateAccountsFrom7A149, 1, false},
+    Step{"7A150", &Migrator::_migrateAccountsFrom7A150, 2, false},
+    Step{"7A153", &Migrator::_migrateAccountsFrom7A153, 3, false},
+    Step{"7A241", &Migrator::_migrateAccountsFrom7A241, 4, false},
+    Step{"7A242", &Migrator::_migrateAccountsFrom7A242, 5, false},
+    Step{"8A293", &Migrator::_migrateAccountsFrom8A293, 6, false},
+    Step{"8B117", &Migrator::_migrateAccountsFrom8B117, {}, true},
+    Step{"8C136", &Migrator::_migrateAccountsFrom8C136, {}, true},
+    Step{"8F191", &Migrator::_migrateAccountsFrom8F191, 9, true},
+    Step{"9A182", &Migrator::_migrateAccountsFrom9A182, 10, true},
+    Step{"9A334", &Migrator::_migrateAccountsFrom9A334, 11, true},
+    Step{"9B176", &Migrator::_migrateAccountsFrom9B176, 12, true},
+};
+
 // The instance prefix is empty, and the naming lambda names each instance after its step, such as
-// "7A149". The expected versions run from 1 to 12, with 7 and 8 absent because 8B117 and 8C136
-// leave the version alone.
+// "7A149".
 INSTANTIATE_TEST_SUITE_P(
-    , AStep,
-    ::testing::Values(Step{"7A149", &Migrator::_migrateAccountsFrom7A149, 1, false},
-                      Step{"7A150", &Migrator::_migrateAccountsFrom7A150, 2, false},
-                      Step{"7A153", &Migrator::_migrateAccountsFrom7A153, 3, false},
-                      Step{"7A241", &Migrator::_migrateAccountsFrom7A241, 4, false},
-                      Step{"7A242", &Migrator::_migrateAccountsFrom7A242, 5, false},
-                      Step{"8A293", &Migrator::_migrateAccountsFrom8A293, 6, false},
-                      Step{"8B117", &Migrator::_migrateAccountsFrom8B117, {}, true},
-                      Step{"8C136", &Migrator::_migrateAccountsFrom8C136, {}, true},
-                      Step{"8F191", &Migrator::_migrateAccountsFrom8F191, 9, true},
-                      Step{"9A182", &Migrator::_migrateAccountsFrom9A182, 10, true},
-                      Step{"9A334", &Migrator::_migrateAccountsFrom9A334, 11, true},
-                      Step{"9B176", &Migrator::_migrateAccountsFrom9B176, 12, true}),
+    , AStep, ::testing::ValuesIn(kSteps),
     [](const auto& tested) { return tested.param.name; });
+
+// Fails when the library writes a data version that has no step in kSteps, and so no cases.
+TEST(StepTable, LeadsToTheCurrentVersionOneByOne) {
+  const std::uint64_t current = AccountsManager::currentVersion();
+  EXPECT_EQ(kSteps.size(), current) << "each data version needs its step in kSteps";
+  EXPECT_GT(kMarkerVersion, current);
+
+  std::uint64_t version = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ++version;
+    // A step that names no version takes up its place all the same.
+    EXPECT_EQ(step.dataVersion.value_or(version), version);
+  }
+  // The last step must name its version, which the loop alone would not demand.
+  EXPECT_EQ(kSteps.back().dataVersion, current);
+}
 
 TEST_F(MigrationDevice, KnowsAProvidersCalDAVAccountByServerLoginAndPath) {
   // Each element of data/matching holds an "Umbrella" account, a "CalDAV" account and a "Belongs"
